On a scaled screen, clicks on the display mirror are forwarded too coarsely. Screen points, client points and the client size are whole device-independent pixels. With a device pixel ratio of 2, the forwarded point can therefore be one device pixel off, and a click on the window's last device column or row can miss the window altogether.

Click forwarding should work in device pixels from the mouse event to the posted click, including the client size. The corner zones at the bottom are then measured in device pixels too. Unscaled screens must behave as they do today.

The path of a click starts in MirrorClickFilter::eventFilter, which takes the global position of the mouse event, calls toPoint on it and hands the result to FilterMirrorMouse. WindowClickAdapter then answers questions about that point. MainWindowAt looks up the widget there, ScreenToClient maps the point into the window, and ClientWidth and ClientHeight give the size that the client point is measured against. All four work in Qt's device-independent pixels.

On an unscaled screen that unit is the device pixel, so nothing is lost. On a scaled screen globalPosition returns a fractional QPointF, because the pointer can stand between two device-independent pixels. The toPoint call rounds that fraction away before anything else sees the point, and no later step can bring it back.

Take a window at (0, 0) that is 1920 by 1080 in Qt's units, on a screen whose origin is (0, 0) and whose device pixel ratio is 2. The pointer is at device pixel (1001, 700), so globalPosition is (500.5, 350). The present lines round this to (501, 350), and ClientWidth says 1920. That point stands for device column 1002, so the click is already one device pixel off before click forwarding scales it to the source monitor.

The edge is worse. With the pointer at device pixel (3839, 700), globalPosition is (1919.5, 350) and toPoint gives (1920, 350). The window covers columns 0 to 1919, so widgetAt does not find it at 1920. MainWindowAt answers false, and the press is not recognised as one on the mirror. The last device row has the same problem.

One small remedy would be to round down in the filter instead of to the nearest pixel. That would bring the edge back, but every second device column would still collapse onto its neighbour. The monitors that click forwarding gets are in device pixels, so I prefer to carry that unit through the whole path. The interface passes integers, and device pixels are the unit in which integers are exact enough here.

The conversion needs a rule for the desktop as a whole, because the filter holds no reference to the main window. It sees events for any widget, possibly on another screen. Qt leaves the top left corner of each screen at the same coordinates in both units and scales the rest of the screen from there. So ToDevicePixels finds the screen that holds the point and scales the distance from that corner, and FromDevicePixels does the reverse with the screen's area enlarged by its ratio. This relies on the way Qt lays out screens on X11, which is the desktop the mirror runs on.

I do not want to use QRectF::contains to find the screen, since it also accepts points on the right and bottom edges. Suppose a first screen is 3840 device pixels wide at ratio 2 and a second screen starts at x 3840. Device column 3840 belongs to the second screen, but contains would accept it for the first one as well. AreaHolds therefore leaves the right and bottom edges out. A point that no screen holds is returned unchanged by both helpers, so it stays the point that the present code would use.

MainWindowAt converts the device point back and rounds it down before it calls widgetAt. Rounding down is right here because a device-independent pixel covers the device pixels from its own start up to the next one. For device column 3839 the converted value is 1919.5, which becomes 1919, and the window is found. The test that the hit is the window itself and enabled stays as it is.

ScreenToClient must not round at that stage. It passes the fractional point to the QPointF overload of mapFromGlobal, multiplies the result by the window's device pixel ratio and only then rounds to the nearest integer. In the first example this gives 500.5 times 2, which is 1001. Rounding to the nearest integer at the end also absorbs the small floating-point error that a ratio such as 1.5 brings.

ClientWidth and ClientHeight have to change together with the points, otherwise a point at 1001 would be measured against a width of 1920 and land far to the right. Both go through ToDeviceLength, which multiplies by the window's ratio and rounds. The example window then reports 3840 by 2160, and the client point and the size share one unit.

PostMirrorClick passes its arguments on unchanged, so the MirrorClickEvent now carries a device-pixel point. The main window recognises that event by its type and handles the click later. HandleMirrorClick probably reads the size through the same adapter, which keeps both sides consistent. A comment at the posting place should state the unit, because the event's integers do not reveal it.

One effect can be noticed. The corner zones that switch display mode off and bring the pages back have a fixed size of 32, and that number is compared with points and sizes from this adapter. At ratio 2 a zone is therefore 32 device pixels wide, which is 16 of Qt's pixels, so it becomes smaller on the glass. I accept this because the alternative is two units within one interface, and the task asks for it.

At ratio 1 the multiplications and divisions change nothing. An event at (100, 50) still reaches FilterMirrorMouse as (100, 50), the value rounded down is the same integer, and the client size is the plain width and height. Tests that run unscaled should therefore see the same values. The cost is a short walk over the screens for each button event and each question about a point, which does not matter at the rate of mouse clicks.

A test should run with a scale factor of 2 and the window shown without its pages. It should pin down that a press at global position (1919.5, 350) is claimed for a window as wide as in the example, and that (500.5, 350) gives the client point (1001, 700). It should also check that the client size is twice the widget's size. A second case at ratio 1 should confirm the old numbers. A window that spans two screens with different ratios still has to be tried on a real desktop, because Qt gives such a window only one ratio.

@@ -2,8 +2,11 @@
  * Connects the display mirror and click forwarding to the main window. The mirror asks the window
  * adapter for the window's state and hands it statistics to show. The click adapter hit-tests and
  * converts screen points, then posts a MirrorClickEvent back to the window. The application-wide
- * filter feeds mouse button events to ClickForwarding and swallows those it claims. QtFrameOverlay
- * paints the shared overlay message straight into a mirrored frame's pixels on the mirror thread.
+ * filter feeds mouse button events to ClickForwarding and swallows those it claims. Between the
+ * filter, ClickForwarding and the click adapter every point and size is in device pixels, so a
+ * click keeps its exact place on a scaled screen; only the calls into Qt use Qt's own
+ * device-independent pixels. QtFrameOverlay paints the shared overlay message straight into a
+ * mirrored frame's pixels on the mirror thread.
  */
 #include "app/mirror_wiring.h"
 
@@ -12,6 +15,10 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
+#include <QScreen>
+#include <QtMath>
 
 #include "app/main_window.h"
 #include "app/overlay_message.h"
@@ -19,6 +26,55 @@
 #include "app/page_control_ex.h"
 
 namespace trellon {
+
+namespace {
+
+// --- Device pixels ---
+//
+// Click forwarding counts in device pixels, the unit of the monitors that the clicks go to. Qt
+// counts in device-independent pixels, of which a scaled screen has fewer. The top left corner of
+// a screen has the same coordinates in both units; the screen's other points are scaled from
+// there.
+
+// True when the point lies in the area. The right and bottom edges are outside, since they belong
+// to the next screen; QRectF::contains would count them in.
+bool AreaHolds(const QRectF& area, const QPointF& point) {
+  return point.x() >= area.left() && point.x() < area.right() && point.y() >= area.top() &&
+         point.y() < area.bottom();
+}
+
+// Qt's screen point in device pixels; a point on no screen stays as it is.
+QPointF ToDevicePixels(const QPointF& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF area = screen->geometry();
+    if (AreaHolds(area, point)) {
+      return area.topLeft() + (point - area.topLeft()) * screen->devicePixelRatio();
+    }
+  }
+  return point;
+}
+
+// The reverse of ToDevicePixels. The result has a fraction when the device pixel starts inside
+// one of Qt's pixels.
+QPointF FromDevicePixels(const QPointF& point) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRectF area = screen->geometry();
+    const qreal ratio = screen->devicePixelRatio();
+    if (AreaHolds(QRectF(area.topLeft(), area.size() * ratio), point)) {
+      return area.topLeft() + (point - area.topLeft()) / ratio;
+    }
+  }
+  return point;
+}
+
+// A width or height of the widget in device pixels.
+int32_t ToDeviceLength(const QWidget& widget, int length) {
+  return qRound(length * widget.devicePixelRatioF());
+}
+
+}  // namespace
 
 // --- WindowMirrorAdapter ---
 
@@ -50,26 +106,32 @@
 // --- WindowClickAdapter ---
 
 bool WindowClickAdapter::MainWindowAt(Point screen) const {
-  const QWidget* control = QApplication::widgetAt(QPoint(screen.x, screen.y));
+  // Rounded down to the pixel of Qt's that holds the device pixel, so the window's last device
+  // column and row still hit the window.
+  const QPointF point = FromDevicePixels(QPointF(screen.x, screen.y));
+  const QWidget* control = QApplication::widgetAt(QPoint(qFloor(point.x()), qFloor(point.y())));
   // True only when the top-level hit is the window itself and it is enabled, so a point over a
   // child control, another window or a disabled window gives false.
   return control == &window_ && control->isEnabled();
 }
 
 ClickWindow::Point WindowClickAdapter::ScreenToClient(Point screen) const {
-  const QPoint client = window_.mapFromGlobal(QPoint(screen.x, screen.y));
-  return {client.x(), client.y()};
+  // The fraction is kept until the point is back in device pixels.
+  const QPointF client = window_.mapFromGlobal(FromDevicePixels(QPointF(screen.x, screen.y)));
+  const QPoint pixel = (client * window_.devicePixelRatioF()).toPoint();
+  return {pixel.x(), pixel.y()};
 }
 
 int32_t WindowClickAdapter::ClientWidth() const {
-  return window_.width();
+  return ToDeviceLength(window_, window_.width());
 }
 
 int32_t WindowClickAdapter::ClientHeight() const {
-  return window_.height();
+  return ToDeviceLength(window_, window_.height());
 }
 
 void WindowClickAdapter::PostMirrorClick(int32_t x, int32_t y) {
+  // The point is in device pixels, like ScreenToClient, ClientWidth and ClientHeight.
   // Posted rather than sent, so the window handles the click later from its event loop, and Qt
   // owns and deletes the event.
   QCoreApplication::postEvent(&window_, new MirrorClickEvent(x, y));
@@ -129,7 +191,9 @@
       message = type == QEvent::MouseButtonRelease ? ClickForwarding::MouseMessage::LeftButtonUp
                                                    : ClickForwarding::MouseMessage::LeftButtonDown;
     }
-    const QPoint screen = mouse->globalPosition().toPoint();
+    // Converted before rounding: on a scaled screen the global position has a fraction that tells
+    // the device pixels apart.
+    const QPoint screen = ToDevicePixels(mouse->globalPosition()).toPoint();
     // A non-zero answer claims the event, and returning true keeps it from the widget.
     if (clicks_.FilterMirrorMouse(message, {screen.x(), screen.y()}) != 0) return true;
   }
